Several settings page tests can pass without showing what they claim. The new-window test never learns whether its link was clicked. The modal test takes a used-up Cancel as proof that the dialog accepted it, although a refused answer is used up too. The other-origin page hides why its store attempt failed. The missing-file and unparsable-settings tests look at the options file once, while the dialog is still open, so a later write goes unnoticed. These tests should fail in such cases, with the program's behaviour unchanged.

The common fault in these tests is that they conclude "nothing bad happened" without first establishing that the thing under test took place, or that it had finished. A test of that shape stays green when its own set-up breaks, which is the worst way for a test to be wrong. I want to repair five tests with that weakness and leave the program alone.

The clearest case is ALinkToANewWindowOpensNothing. It runs a script that clicks the element with id blank, calls window.open and ends in 1, but the value from RunScript is thrown away. RunScript answers with an optional string that is empty on failure or when the time runs out. If the page lost that id, getElementById would return null, the click would throw, and window.open would not be reached either. The toplevel count, the address and the request list would then all look right, because nobody had tried anything.

Take that input concretely. With the id renamed in the page, the present lines get an empty optional, ignore it, pump for 500 ms and pass. With the new lines the script ends in the text 'tried', and the test asserts that this text came back, so the empty optional stops the test there with a message. With the id intact, both statements run and the result is "tried". I prefer a word to the number 1 because the result arrives as text anyway, and a failure message with a word in it explains itself.

The modal test has a subtler error, and its comment states it outright: an empty list of unused answers is said to show that the dialog ended through the queued Cancel. The prompt script's contract says otherwise. An answer the prompt refuses is used up all the same, the prompt is recorded with a warning, and the caller behaves as if Cancel had been chosen. So the list is empty in both situations, and the dialog closes in both.

Suppose the queued answer were misspelled as "Cancle". The dialog would use it up, refuse it and cancel itself, the list would be empty, and the present check would pass. The transcript does separate the two: an accepted answer leaves a record with that answer and an empty warning. I therefore look for a record with the id kHelpId, the answer "Cancel" and no warning. The misspelled answer yields no such record. The existing check on the unused list stays, since it still catches an answer that was never taken.

I put the transcript search in a small helper that returns a gtest AssertionResult instead of a bool. The transcript already holds the warning that explains a refusal, and a plain false would hide it. On failure the helper lists what prompts of that id did get, together with their warnings. I match on the id because the queued answer has an empty caption and is matched by its id as well.

In APageOfAnotherOriginCannotStoreSettings the foreign page wraps its call in a try with an empty catch. That keeps the page script going, but it also swallows any mistake in the call itself. A ReferenceError from a slip in the script would look the same as a missing external object. I let the page keep the name of the exception in a variable, which starts as 'called' and changes only when something is thrown.

The expected value follows from a check that is already there. The page's found variable must be "undefined", so window.external is undefined, and reading OnOptionsSave from it throws a TypeError. The new check asks for exactly that name. If the call went through, the variable would still say "called", and the test would report that directly instead of relying on the file comparison alone. Both variables belong to one script block that runs to its end, so once the existing wait sees found, the outcome is settled too.

The last two tests have a timing gap. WithoutAnOptionsFileTheDefaultDocumentIsPosted looks for the file as soon as the first load has been waited for and the judge has run, and only then destroys the dialog. A write made from a later turn of the event loop, or while the window closes, would be missed. I pump for half a second, destroy the dialog and check for the file after that. A file written earlier would still be there, so the later check covers the earlier moment as well. The dialog does store something when it closes, but that is its rectangle, which goes to the host settings and not to this file.

SettingsThatDoNotParseShowTheErrorBoxAndLeaveTheFile has the same gap after the error box appears. I keep the immediate comparison and repeat it after pumping and closing. I also pin the number of boxes to one, since the present wait only needs more than zero, and one bad hand-back should give one message. Requiring a single POST to the settings page ties the box to a page that really was requested, and not to an address that could not be read. The existing comment says the box marks the moment the call has been dealt with, which is more than it proves, so I reword it.

Four places now need to run the event loop for a fixed time, two of which already do so with a condition that is never true. I give that idiom one helper, with the explanation beside it, and keep the present 500 ms and 300 ms where they stand. Waiting for a condition is no alternative here, because the event we wait for must not occur. The cost is about one extra second over the two tests that gain a pause.

What remains is to confirm that the tightened checks still hold for the program as it is. The exact count of one error box and the transcript record are the two I would watch, because they rest on the declared contracts of the page's view and of the prompt script. Breaking the link's id, misspelling the queued Cancel and misspelling window in the foreign page's call are quick ways to see the three affected tests fail as intended.

@@ -65,6 +65,25 @@
   const int count = static_cast<int>(g_list_length(windows));
   g_list_free(windows);
   return count;
+}
+
+// Runs the event loop for the whole time given, so that something that must not happen gets its
+// chance: a check made at once would only show that it has not happened yet.
+void PumpFor(int duration_ms) {
+  // The condition is never true, so the wait always runs out.
+  kvweb::PumpUntil([] { return false; }, duration_ms);
+}
+
+// Whether a prompt of that id was given `answer` and took it. A refused answer is used up like an
+// accepted one, but its record carries a warning; a failure lists what the prompts of that id got.
+::testing::AssertionResult PromptTook(int32_t id, const std::string& answer) {
+  std::string seen;
+  for (const kvui::PromptRecord& record : kvui::PromptTranscript()) {
+    if (record.id != id) continue;
+    if (record.answer == answer && record.warning.empty()) return ::testing::AssertionSuccess();
+    seen += "\n  answer \"" + record.answer + "\", warning \"" + record.warning + "\"";
+  }
+  return ::testing::AssertionFailure() << "no prompt " << id << " took \"" << answer << "\"" << seen;
 }
 
 class SettingsPage : public SettingsPageTest {
@@ -140,8 +159,11 @@
   const std::string body_file = folder_ / "body.xml";
   std::ofstream(body_file, std::ios::binary) << posts[0].body;
   EXPECT_TRUE(SettingsJudge({"body", body_file, "1033", "7"}));
+  // The end of the load is not the end of the dialog's work: a write could still come from the
+  // event loop or while the window closes, so the file is looked for after both.
+  PumpFor(500);
+  dialog.DestroyWindow();
   EXPECT_FALSE(std::filesystem::exists(OptionsFile())) << "the program writes the file only for the page";
-  dialog.DestroyWindow();
 }
 
 TEST_F(SettingsPage, ALinkToANewWindowOpensNothing) {
@@ -154,12 +176,15 @@
   // Counted before the click, because the dialog's own window may be among the toplevels; only a
   // change matters.
   const int windows = ToplevelCount();
-  // Tries both ways to open a window, a link with a target and window.open. The closing 1 gives
-  // the script a plain value as its result.
-  browser->RunScript("document.getElementById('blank').click(); window.open('/KVService/Help.aspx'); 1", kWaitMs);
-  // The condition is never true, so this simply runs the event loop for half a second, giving an
-  // unwanted window or request time to appear before the checks.
-  kvweb::PumpUntil([] { return false; }, 500);
+  // Tries both ways to open a window, a link with a target and window.open. A script that throws,
+  // as this one does when the page has no such link, gives no result, so the closing text shows
+  // that both ways were tried. Without it the checks below would pass with nothing done.
+  ASSERT_EQ(browser->RunScript(
+                "document.getElementById('blank').click(); window.open('/KVService/Help.aspx'); 'tried'", kWaitMs),
+            "tried")
+      << "the page never tried to open a window";
+  // Gives an unwanted window or request time to appear before the checks.
+  PumpFor(500);
   EXPECT_EQ(ToplevelCount(), windows);
   EXPECT_EQ(browser->Uri(), server_.Url(kPagePath));
   for (const auto& request : server_.Requests()) EXPECT_NE(request.path, "/KVService/Help.aspx");
@@ -173,11 +198,16 @@
   server_.AddPage(kPagePath, SettingsPageHtml("<xml><client></xml>"));
   CNetImportDlg dialog(env_.Get());
   ASSERT_TRUE(dialog.Create());
-  // The error box marks the moment the page's call has been dealt with; comparing the file earlier
-  // would pass without proving anything.
+  // The error box shows that the page's call has arrived; comparing the file earlier would pass
+  // without proving anything.
   ASSERT_TRUE(kvweb::PumpUntil([] { return ErrorBoxes() > 0; }, kWaitMs)) << "no error box";
+  EXPECT_EQ(Posts().size(), 1u) << "the box must come from a page that was requested";
   EXPECT_EQ(ReadFile(OptionsFile()), before);
-  dialog.DestroyWindow();
+  // A write could still follow the box, so the file is compared again once the dialog is gone.
+  PumpFor(500);
+  dialog.DestroyWindow();
+  EXPECT_EQ(ReadFile(OptionsFile()), before) << "the file changed after the error box";
+  EXPECT_EQ(ErrorBoxes(), 1) << "one bad text, one box";
 }
 
 TEST_F(SettingsPage, AMissingServiceAddressShowsTheErrorBoxAndRequestsNothing) {
@@ -211,8 +241,10 @@
   // Across, (1920 - 400) / 2 = 760 and 760 + 400 = 1160; down, (1040 - 400) / 2 = 320 and 320 +
   // 400 = 720.
   EXPECT_EQ(stored, CRect(760, 320, 1160, 720)) << "400 x 400 centred over the 1920 x 1040 work area";
-  // An empty list shows that the queued Cancel was used, so the dialog ended through it.
+  // An empty list shows only that the queued Cancel was used up, which happens to a refused answer
+  // as well; the transcript tells whether the dialog took it.
   EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
+  EXPECT_TRUE(PromptTook(CNetImportDlg::kHelpId, "Cancel"));
 }
 
 TEST_F(SettingsPage, ThePageFillsTheDialog) {
@@ -247,7 +279,9 @@
   TLoopbackPageServer other;
   other.AddPage("/elsewhere", R"(<html><body><p>another site</p><script>
     var found = typeof window.external;
-    try { window.external.OnOptionsSave('<xml><client><station>9999</station></client></xml>'); } catch (e) {}
+    var outcome = 'called';
+    try { window.external.OnOptionsSave('<xml><client><station>9999</station></client></xml>'); }
+    catch (e) { outcome = e.name; }
     </script></body></html>)");
   server_.AddPage(kPagePath,
                   "<html><body><a id=\"away\" href=\"" + other.Url("/elsewhere") + "\">away</a></body></html>");
@@ -263,7 +297,10 @@
       kWaitMs))
       << "the link was not followed";
   EXPECT_EQ(browser->RunScript("found", kWaitMs), "undefined");
-  kvweb::PumpUntil([] { return false; }, 300);  // a call it made would have arrived by now
+  // Reading a method of an undefined object is a TypeError; another name would mean that the page
+  // failed for a reason of its own and never tried to reach the host.
+  EXPECT_EQ(browser->RunScript("outcome", kWaitMs), "TypeError");
+  PumpFor(300);  // a call it made would have arrived by now
   EXPECT_EQ(ReadFile(OptionsFile()), before);
   EXPECT_EQ(ErrorBoxes(), 0);
   dialog.DestroyWindow();
